With a section plane active, picking is unreliable on a face that lies exactly in that plane, such as the top of a slab at the cut height. At some pixels rounding treats the hit as cut away, so the pick skips that face. A triangle with no corner beyond any section plane should stay pickable at every pixel, while surfaces really beyond a plane stay unpickable.

For each triangle the ray meets, `testTriangles` computes the hit point as `o + t * dir` and drops the hit when `renderer.planes.cutsAway` with margin 0.0 says the point is beyond a plane. The rule itself is right, because a point is cut away when n.p + d > 0. The trouble is that the point is a rounded result. For a triangle lying in the plane the exact value is 0, so the sign of the computed value is just the rounding error, and it can differ from one pixel to the next. Zooming, snapping and face outlines also go through `pickRay`, so they inherit a miss or a hit on whatever lies behind.

Take the plane (0, 0, 1, -3), which keeps everything up to z = 3, and a slab whose top is at z = 3. The eye is at z = 10 and `dir.z` is -0.9, so t is about 7.78. If the product of t and 0.9 rounds to 6.999999999999999 instead of 7, the point gets z = 3.000000000000001 and its value is about 9e-16. The present test sees a positive number and skips the slab. With the new test the same point is still positive, but the three corners each give exactly 0, so the plane is ignored and the hit stands.

The corners settle the question because a plane's value varies linearly over a triangle: if no corner is beyond the plane, no point between them can be. A positive value at the hit is then certainly rounding. The obvious alternative is a larger margin in `cutsAway`, but that would make surfaces slightly beyond the plane pickable; a margin of 1e-4 would accept a face at z = 3.00005. Checking the corners needs no tolerance and leaves the definition of a cut alone.

The check has to be made plane by plane. A triangle can cross one plane, with the hit on its kept side, and lie in another. Asking whether any corner is beyond any plane would let the first plane confirm a rounding error from the second. A triangle that really crosses a plane behaves as before: with a corner at z = 5 and a hit at z = 4, the value at the hit is 1 and the corner gives 2, so the hit is skipped. The corner values are only computed when the hit is positive, so the extra cost falls on few triangles. For an oblique plane the corner values carry rounding of their own, so the guarantee rests on their computed values being at most 0.

A test should pick a horizontal face lying in a section plane at many pixels and expect its id at each, then move the plane clearly below the face and expect it to be missed. A triangle crossing one plane while lying in a second is worth a case too. An object standing on the plane from the cut side also has its bottom face in the plane; that face is uncut by the same rule and becomes consistently pickable, which the test should accept.

@@ -75,6 +75,22 @@
     PickHit hit;
 };
 
+// True when some section plane cuts away `point`, the computed hit in triangle (a, b, c).
+// n.p + d is linear over the triangle, so a plane with no corner beyond it cuts no point of the
+// triangle; a positive value at the hit is then only rounding. Without the corners, a face lying in a
+// section plane would be hit at some pixels and missed at others. Each plane is judged by itself: a
+// triangle may cross one plane and lie in another.
+bool hitCutAway(const SectionPlanes& planes, const Vec3& point, const Vec3& a, const Vec3& b,
+                const Vec3& c) {
+    for (std::size_t i = 0; i < planes.count; ++i) {
+        const SectionPlane& plane = planes.planes[i];
+        if (plane.valueAt(point) <= 0.0) continue;
+        const double largest = std::max({plane.valueAt(a), plane.valueAt(b), plane.valueAt(c)});
+        if (largest > 0.0) return true;
+    }
+    return false;
+}
+
 void testTriangles(const KvRenderer& renderer, const PixelRay& ray, double near, const MeshChunk& chunk,
                    const ObjectEntry& entry, NarrowState& state) {
     const Vec3 o = ray.origin, dir = ray.direction;
@@ -89,7 +105,7 @@
         if (!hit) continue;
         const double t = *hit;
         if (t < near || t >= state.best) continue;
-        if (renderer.planes.cutsAway(o + t * dir, 0.0)) continue;
+        if (hitCutAway(renderer.planes, o + t * dir, a, b, c)) continue;
         state.best = t;
         state.id = entry.id;
         state.hit.chunk = &chunk;
